The Help window has several long pages, and the only way to find something in them is to pick a page from the list and scroll. A reader who wants to know what "ERT" means has to guess the page first.

Please let the reader type a text in the Help window and step through its matches forwards and backwards, carrying on into the other pages and round again. Matches on the page shown should stand out, with their count. A text that is on no page should say so and leave the reader where they are. Enter, F3, Shift+F3 and Ctrl+F should work.

The Help window today is a splitter with the page list on the left and a `QTextBrowser` on the right, above a row with a Close button. Selecting a row renders that page's HTML into `tbGuide`, and nothing in the window looks inside the text. The pages cover the controls, the genetic algorithm with its settings, and the experiments with every column of their table, so a term is easy to miss when the reader does not know which page explains it.

The browser already has most of what is needed. `QTextEdit::find` moves the cursor to the next match, selects it and scrolls it into view, and it takes a flag for searching backwards. It knows only the document it is showing, though, so carrying on into the other pages is the part I have to write myself.

The simplest way to cross pages would be to step `lwHelpPages` along one row at a time and call `find` on each page. I reject that because a text found nowhere would flip through every page and leave the reader somewhere else. Instead, a small helper renders each other page into a `QTextDocument` off the screen and returns the first row that holds the text. The list then changes row only when there is a match to show.

The helper goes round with a modulo. With three pages and row 2 showing, a forward search looks at row 0 and then row 1. Backwards from row 0 it looks at row 2 and then row 1. The current row is left out on purpose, and the helper returns -1 when no other page has the text. In that case I ask the page on the screen whether it has any match at all. If it does, the search wraps within that page, and if it does not, the window says the text is on no page, without having touched the cursor or the scroll position.

The off-screen documents have to be rendered from the same `THelpContext` as the visible page, since the pages print values such as the queen count. A default context would find numbers that the real page does not show, or miss ones that it does. I therefore build the context with `HelpContextOf`, exactly as the row handler does, and only when the current page has no further match in the direction asked for.

That has one consequence I want to be open about. The workbench is documented as not to be used while a run is going, and the row handler already reads it without checking for that. Crossing pages with the search reads it in the same way. I leave the question of help during a run alone here, because the answer belongs to every path that renders a page and deserves its own decision.

Selecting one match at a time is not enough when focus stays in the field, because an inactive selection can be faint. I mark every match on the page with extra selections, in black on yellow, and count them while doing so. The loop passes the last match back into `QTextDocument::find`, which goes on after the selection, so it always advances and ends at a null cursor. The search ignores case and matches parts of words, so a page reading "ERT is certain" gives 2 matches for "ert".

The marks belong to the document's content, so they have to be made again whenever the HTML is replaced. I could call the marking code wherever a page is rendered, but then a later rendering path could forget it. Connecting to the browser's own `textChanged` covers the row handler and any other call that sets the page. Setting extra selections does not alter the document, so the connection cannot trigger itself. The same function listens to the field, which keeps the marks and the count in step with typing.

Enter needs care. The dialog's Close button is probably the default button once the window is open, because it is the only push button there, and a `QLineEdit` lets the Return key travel on to the dialog. Connecting `returnPressed` alone would search and then close the window. Making a find button the default would fix that, but it would also change what Enter does while the page list has the focus. I use two shortcuts limited to the field, one for Return and one for the keypad's Enter, so the key is consumed there and means what it did everywhere else.

For the same reason the two find buttons are `QToolButton`s, which never take part in a dialog's default-button handling. They carry actions made by `MakeAction`, so they get object names and shortcuts like the window's other commands. F3 and Shift+F3 are attached to the buttons and therefore work inside the Help window. Ctrl+F puts the focus in the field and selects its content, so typing replaces the old text.

The field is created after the splitter and its two widgets and before the Close button. Tab order follows creation order, so the list should still get the focus when the window first opens, and the new row comes between the browser and Close. I also put it there in the layout. Nothing about `ShowGuide` changes for its callers: the tests call it with no argument and with `hpGeneticAlgorithm`, and both still select their page the same way.

Take "ERT" typed while the first page is showing, and suppose that only the experiments page has it. Today there is no field to type it into, so the reader clicks through rows and scrolls. With the search, typing shows "Matches on this page: 0". Enter then selects the experiments row, the count becomes that page's own, and the first match is selected and scrolled into view. Enter on the last match wraps to the first one on the same page.

For "zzz", which I assume is on no page, typing also shows a count of 0. Enter searches the other pages off the screen, finds nothing, and changes the label to "Not found on any page". The selected row, the cursor and the scroll position stay put. An empty field clears the marks and the label, and the find commands do nothing, because an empty text has no sensible next match.

A test should type a term known to be on one other page, press Enter in the field, and check the current row and the browser's selected text, as well as that the dialog is still visible. It should repeat this backwards from the first row to pin the wrap. A third case should search for nonsense and check that the row and the cursor position are unchanged. A last one should switch pages by hand with text in the field and check that the number of extra selections follows the new page.

@@ -5,7 +5,8 @@
  * file to the recent list and retitles the window, and StreamsChanged keeps the tool bar's check
  * box in step. The constructor reads the settings once, and closeEvent writes them after the
  * window is hidden. A close asked for during a run stops the run and closes again when
- * RunningChanged(false) arrives.
+ * RunningChanged(false) arrives. The Help window is made by the first ShowGuide; its find row
+ * searches the page shown and then the other pages.
  */
 #include "app/MainWindow.h"
 
@@ -16,15 +17,22 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -37,6 +45,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("N Queens Solution using Genetic Algorithms");
+
+// Marks every match of Text on Browser's page and returns their number. An empty Text clears the marks.
+int MarkMatches(QTextBrowser& Browser, const QString& Text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!Text.isEmpty()) {
+    // Each search goes on after the match before it, which the cursor holds as its selection.
+    QTextCursor match = Browser.document()->find(Text);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      match = Browser.document()->find(Text, match);
+    }
+  }
+  Browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// The row of the nearest help page other than Row that holds Text, going down the list, or up it
+// when Backward, and round at its end; -1 when no other page holds it.
+int OtherPageWith(const QString& Text, int Row, bool Backward, const THelpContext& Context) {
+  const int count = static_cast<int>(HelpPages().size());
+  for (int step = 1; step < count; ++step) {
+    const int row = (Row + (Backward ? count - step : step)) % count;
+    // The page is searched off the screen, so the window never shows a page without a match.
+    QTextDocument page;
+    page.setHtml(HelpPages()[static_cast<size_t>(row)].Html(Context));
+    if (!page.find(Text).isNull()) return row;
+  }
+  return -1;
+}
 
 // What the help pages show of the form: the GA's settings as they stand, or as the next Run sets them up.
 THelpContext HelpContextOf(TForm1& Form, const QString& SettingsFile) {
@@ -309,6 +350,68 @@
     tbGuide->setObjectName(QStringLiteral("tbGuide"));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 630});
+
+    // The find row. It is created after the list, which so stays first in the Tab order.
+    auto* edFind = new QLineEdit(dlgGuide);  // owned by the dialog
+    edFind->setObjectName(QStringLiteral("edHelpFind"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(tr("&Find:"), dlgGuide);  // owned by the dialog
+    lblFind->setBuddy(edFind);
+    auto* lblFound = new QLabel(dlgGuide);  // owned by the dialog
+    lblFound->setObjectName(QStringLiteral("lblHelpFound"));
+    // The marks go with the page's text, so they are made again for every page set as well as for
+    // every change of the field.
+    const auto mark = [this, edFind, lblFound] {
+      const QString text = edFind->text();
+      const int found = MarkMatches(*tbGuide, text);
+      lblFound->setText(text.isEmpty() ? QString() : tr("Matches on this page: %1").arg(found));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, mark);
+    connect(tbGuide, &QTextBrowser::textChanged, this, mark);
+    const auto find = [this, edFind, lblFound](bool Backward) {
+      const QString text = edFind->text();
+      if (text.isEmpty()) return;
+      QTextDocument::FindFlags flags;
+      flags.setFlag(QTextDocument::FindBackward, Backward);
+      if (tbGuide->find(text, flags)) return;
+      const int row = OtherPageWith(text, lwHelpPages->currentRow(), Backward, HelpContextOf(*form_, settings_file_));
+      if (row >= 0) {
+        lwHelpPages->setCurrentRow(row);
+      } else if (MarkMatches(*tbGuide, text) == 0) {
+        lblFound->setText(tr("Not found on any page"));
+        return;
+      }
+      // Here the search enters a page, or goes round on the only page with a match.
+      tbGuide->moveCursor(Backward ? QTextCursor::End : QTextCursor::Start);
+      tbGuide->find(text, flags);
+    };
+    QAction* next = MakeAction("actFindNext", tr("Find Next"), QKeySequence(Qt::Key_F3));
+    next->setToolTip(tr("Go to the next match, on this page or another (F3)"));
+    connect(next, &QAction::triggered, this, [find] { find(false); });
+    QAction* previous = MakeAction("actFindPrevious", tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(tr("Go to the match before, on this page or another (Shift+F3)"));
+    connect(previous, &QAction::triggered, this, [find] { find(true); });
+    // Enter in the field is taken by these shortcuts; it would otherwise press the dialog's Close.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), edFind);  // owned by the field
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, this, [find] { find(false); });
+    }
+    auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dlgGuide);  // owned by the dialog
+    connect(to_field, &QShortcut::activated, edFind, [edFind] {
+      edFind->setFocus(Qt::ShortcutFocusReason);
+      edFind->selectAll();
+    });
+    auto* find_row = new QHBoxLayout;  // owned by the dialog's layout, which adds it below
+    find_row->addWidget(lblFind);
+    find_row->addWidget(edFind);
+    for (QAction* a : {next, previous}) {
+      auto* button = new QToolButton(dlgGuide);  // owned by the dialog
+      button->setDefaultAction(a);
+      find_row->addWidget(button);
+    }
+    find_row->addWidget(lblFound);
+
     connect(lwHelpPages, &QListWidget::currentRowChanged, this, [this](int Row) {
       // The range check covers row -1, which the list reports when no row is current.
       if (Row < 0 || Row >= static_cast<int>(HelpPages().size())) return;
@@ -318,6 +421,7 @@
     connect(buttons, &QDialogButtonBox::rejected, dlgGuide, &QDialog::close);
     auto* layout = new QVBoxLayout(dlgGuide);  // owned by the dialog
     layout->addWidget(splitter);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     dlgGuide->resize(820, 620);
   }
